The hint tests only ever rest the mouse on controls that do show a hint, and they only check the background in its default colour. A hint window that ignored the HintColor set on THTMLHint, or one that appeared on a control whose ShowHint is off, would go unnoticed. Please cover both settings for the button: a HintColor other than the default must show in the hint's background, and a button with ShowHint off must show no hint. The check for a missing hint should not have to sit through the full three-second wait, and it must not pass merely because hovering is broken.

The pixel check in the button test compares one margin pixel, two pixels in from the left edge, with ColorToRGB(clInfoBk). THTMLHint declares HintColor with clInfoBk as its initial value, so this check cannot tell a window that reads HintColor from one that simply paints the system's hint colour. Both give the same pixel. The property is public and a form may set it to anything, so it deserves a case in which the two behaviours differ.

The second gap is the opposite outcome, where no hint should appear at all. WaitForHint is built for success: it pumps messages until VisibleHintWindow finds something and gives up after a fixed 3000 milliseconds. It already returns null in that case, so a test could use it to show that a hint stays away, but such a test would always spend the full three seconds plus the 100 milliseconds of pumping afterwards. That is a poor price for a case that is supposed to time out on every run.

I therefore give WaitForHint a timeout_ms parameter with 3000 as its default. Calls without an argument keep the wait they have now, and a test that expects nothing can ask for a shorter one. A separate helper for the negative case would repeat the same PumpUntil call with another number, and lowering the limit for everyone would make the positive tests more fragile on a slow machine. I declare the parameter as DWORD, as BringToFront does for its own timeout; PumpUntil probably takes it without trouble, since it is already given plain integer literals.

For the colour case I set HintColor to clAqua before the mouse moves, so that the value is in place when the hint is built. Suppose the window painted clInfoBk regardless of the property: the existing check still passes, while the new one compares that pixel with ColorToRGB(clAqua), which is 0x00FFFF00, and fails. If the window honours the property, the pixel is aqua and the check passes. Aqua has no red but full green and blue, so exchanging the red and blue channels would also be caught, which white or a grey would not reveal.

The pixel I read is again two pixels in from the left edge, in the row halfway between r.top and r.bottom. The button test already relies on that column being margin, so I do not need to know where the glyphs lie. I leave out a check for ink on the aqua background, because what ScreenImage::Ink counts as dark on such a colour would still have to be checked. Comparing the window text with kConfigHint is enough to show that the window belongs to the button.

For the other case I call SetShowHint(false) on the button, which also clears ParentShowHint, so the answer comes from the control itself and not from its parent. The wait is 1000 milliseconds against a hint pause of 150, so a hint that wrongly appears has ample time to do so. With the present helper the same null result takes 3000 milliseconds of waiting instead of 1000.

A test that expects nothing can pass for the wrong reason, for instance when the mouse never reaches the form or hints do not work at all. So after the null result the same test moves on to the first status panel and expects the text "Panel: <b>3</b> Mails" there. I considered switching ShowHint back on and moving within the button instead, but whether the application starts a new hover inside the same control is a detail that this test should not depend on. Moving to a different control avoids the question.

The comments have to follow. The file's opening comment says that messages are pumped until a hint window is found, which is no longer the whole story once one wait is meant to run out. The comment on WaitForHint names three seconds as the limit, which becomes only the default. At the existing clInfoBk check I also note that this is the default of HintColor, so a reader sees why a second colour is tested separately. The existing assertions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Rests the real mouse on controls of a form and checks the hint window that appears: its text,
- * size, place on the screen and painted pixels. Hints are driven by the application's timing, so
- * each test moves the mouse, then pumps messages until a visible hint window is found, and only
- * then measures it. The expected size comes from measuring the same markup with the hint's own
+ * size, place on the screen and painted pixels, or that none appears where hints are switched off.
+ * Hints are driven by the application's timing, so each test moves the mouse, then pumps messages
+ * until a visible hint window is found or the wait runs out, and only then checks the outcome.
+ * The expected size comes from measuring the same markup with the hint's own
  * font. The hint pause and the main form are shared by the whole process, so the fixture sets them
  * up before each test and puts them back afterwards.
  */
@@ -105,11 +106,11 @@
     form.reset();
   }
 
-  // Gives null if no hint shows within three seconds, so callers assert on the result before using
-  // it.
-  HWND WaitForHint() {
+  // Gives null if no hint shows within the time, so callers assert on the result before using it.
+  // A test that expects no hint passes a shorter time, as it always waits to the end.
+  HWND WaitForHint(DWORD timeout_ms = 3000) {
     HWND window = nullptr;
-    PumpUntil([&] { return (window = VisibleHintWindow()) != nullptr; }, 3000);
+    PumpUntil([&] { return (window = VisibleHintWindow()) != nullptr; }, timeout_ms);
     PumpFor(100);  // painted
     return window;
   }
@@ -147,7 +148,7 @@
   EXPECT_TRUE(image.Ink(r.left + 4, r.top + 2, r.right - 4, r.top + 2 + line));
   EXPECT_TRUE(image.Ink(r.left + 4, r.top + 2 + line, r.right - 4, r.top + 2 + 2 * line));
   // Two pixels from the left edge is still margin, as the ink was looked for from the fourth pixel
-  // on, so the plain background must show here.
+  // on, so the plain background must show here. It is clInfoBk, the default of HintColor.
   EXPECT_EQ(image.Pixel(r.left + 2, r.top + 2 + line), ColorToRGB(clInfoBk));
   RECT shot = r;
   // The picture is stretched to the form's top left corner so that it shows the button along with
@@ -157,6 +158,21 @@
   SaveScreenshot("hint_on_button", shot);
 }
 
+TEST_F(HintHover, TheBackgroundTakesTheHintColor) {
+  // Unlike the default clInfoBk, so a window that ignores HintColor is found out.
+  hint->HintColor = clAqua;
+  guidriver::MoveMouseToClient(button->Handle(), POINT{30, 12});
+  HWND window = WaitForHint();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowText(window), kConfigHint);
+  RECT r;
+  ::GetWindowRect(window, &r);
+  guidriver::ScreenImage image(nullptr, r);
+  // In the margin left of the text, halfway down the window.
+  EXPECT_EQ(image.Pixel(r.left + 2, (r.top + r.bottom) / 2), ColorToRGB(clAqua));
+  SaveScreenshot("hint_in_own_color", r);
+}
+
 TEST_F(HintHover, AHintAtTheScreensRightEdgeEndsTwoPixelsInside) {
   int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
   // The form ends at the screen's right edge, so the mouse point 150 pixels into the button lies
@@ -172,6 +188,20 @@
   SaveScreenshot("hint_at_right_edge", RECT{screen_width - 420, 280, screen_width, 420});
 }
 
+TEST_F(HintHover, AButtonWithShowHintOffShowsNoHint) {
+  button->SetShowHint(false);
+  guidriver::MoveMouseToClient(button->Handle(), POINT{30, 12});
+  // A second is far longer than the fixture's hint pause of 150 milliseconds.
+  EXPECT_EQ(WaitForHint(1000), nullptr);
+  // The status bar still shows its hints, so the button's stayed away because of its own setting
+  // and not because hovering does not work here.
+  RECT first = bar->PanelRect(0);
+  guidriver::MoveMouseToClient(bar->Handle(), POINT{first.left + 20, first.top + 5});
+  HWND window = WaitForHint();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowText(window), "Panel: <b>3</b> Mails");
+}
+
 TEST_F(HintHover, StatusPanelsShowTheirOwnHints) {
   RECT first = bar->PanelRect(0), second = bar->PanelRect(1);
   guidriver::MoveMouseToClient(bar->Handle(), POINT{first.left + 20, first.top + 5});
